The tests of the Póker pot division are harder to read than the rules they check. Seat values are copied between two names for one and the same array type, and index casts clutter the random test. Adding up the seats and finding the smallest positive value are each written out more than once. The oracle also tracks a first pot that no hand reached with two flags and a late insertion. Please simplify this, so that a mismatch can be traced quickly. Every case, random draw, expected amount and check must stay as it is.

The conversion is the first thing I look at. `Asientos` is declared as `std::array<int, 5>`, and `ComoTabla` copies it element by element into a `Tabla<int, 5>`. In state/Tabla.h, `Tabla<T, N>` with a single dimension resolves to `std::array<T, N>`, so the two names denote the same type. `ComoTabla` therefore returns an exact copy of its argument. It suggests a boundary between the test's data and the data of `DivideBote` that does not exist.

I make `Asientos` an alias of `Tabla<int, 5>` and drop `ComoTabla`. The brace lists that fill an `Asientos` keep working, because the underlying type does not change. `DivideBote` takes `const Tabla<int, 5>&`, so `c.apostado` and `c.puesto` can be passed directly. The alternative is to remove the name `Asientos` and write `Tabla<int, 5>` everywhere, but the short name carries the comment that seat 0 is unused, and that is worth keeping.

The casts in the random test come from the choice of an `int` counter. The first loop declares `i` as a `std::size_t` copy of `p`, the loop over places does the same, and the inner loop casts `q` twice. The oracle already counts seats with `std::size_t p`, so I use that form here too. One cast has to stay: `orden[q]` is an `int` value that serves as an index into `mayores`.

Next is the repeated arithmetic. The oracle subtracts each stake from `suelto` in a loop, the random test adds the stakes into `bote` in another, and a third loop adds up the result before `ASSERT_EQ`. All three want the sum of seats 1 to 4. A small `Suma` states that once. I write it as four explicit terms, in the same way as `Texto` names the four seats, so it needs no further header.

`Suma` also replaces the two `std::count` calls on `cobran`. Those marks are only ever 0 or 1, since `mejores` assigns the value of a boolean expression and `dentro` receives the literal 1. Element 0 starts at 0 and no loop touches it. Counting the ones over the whole array and summing seats 1 to 4 therefore give the same number, and the cast to `int` in the payout is no longer needed.

The search for the smallest positive value appears twice in the oracle: once over the places in `mejores`, and once over the remaining stakes in the peeling loop. Both start from 0, meaning that nothing has been found yet, and both ignore values that are not above 0. I move this search to `MenorPositivo`, which keeps 0 as the answer when no seat qualifies. That lets the peeling loop end when the function returns 0.

In `mejores` the search is restricted to the seats marked in `entre`. I first build `suyos`, which holds the place of each marked seat and 0 for the others, and then take its smallest positive value. A seat without cards has place 0 and is skipped, as today. The test `mejor != 0` has to remain in the comparison. Without it, a set of seats with no cards at all would match 0 against 0, and all of them would be marked as winners.

The peeling loop is the part that takes the most effort to follow. When the first pot has no hand, its amount goes into `suelto` and `primeroSinMano` is set. After the loop, an empty pot for the best hand on the table is inserted at the front, and `suelto` is added to it. The amount leaves the first pot only to come back to the first position by another route, and `primero` exists just to detect that situation.

I prefer to settle the first pot as soon as it is peeled. If it has no winner and `botes` is still empty, its winners become `mejores(todos)` and the pot is pushed with its own amount. Since the first pot is now always pushed, `botes.empty()` is true only during the first round, so it replaces `primero`. A later pot without a winner still adds its amount to `suelto`. When nobody has staked anything, the loop body does not run, and an empty pot is pushed afterwards to receive the carried amount.

Take stakes of 10 for seat 1 and 30 for seat 2, both folded, with seat 3 alone holding cards at place 1 and a pot of 45. Today `suelto` starts at 5. The first layer is worth 20 and has no hand, so `suelto` becomes 25 and the flag is set. The second layer gives 20 back to seat 2. The pot inserted at the front then receives 25 for seat 3. The result is 0 20 25 0.

With the new lines, `suelto` also starts at 5. The first layer of 20 finds no winner while `botes` is empty, so it is pushed for seat 3 straight away. The second layer of 20 is pushed for seat 2. Then `suelto` adds 5 to the front pot, which reaches 25, and the result is again 0 20 25 0. The order of the pots is the same in both versions, which matters because `botes.front()` receives the remainder.

One corner deserves care: no seat at all has cards. The random test skips such a table, but the oracle should not change its behaviour there either. Then `mejores(todos)` marks nobody, and I still push the first pot with that empty set of winners. The payout skips it because `n` is 0, just as it skips the inserted pot today. If I left the pot out instead, the remainder could end up with a later pot that returns to a single owner.

The random test must keep its sequence of draws, because it is seeded with 17 and a different order would test different tables. The calls to `hasta` stay in the same order and under the same conditions. `conCartas` can go, since every seat with cards gets an ordinal of at least 1, so `Suma(orden) == 0` holds exactly when nobody has cards. With ordinals 3, 1, 3 and 0, the sum is 7, the table is kept, and the places are still 1, 2, 1 and 0.

The tests themselves pin down the behaviour, so no assertion is dropped. Each seat is still checked against 0, the total against `bote`, and the division against the oracle, with the same round number and table details in the message. Only the expressions that googletest prints will read differently, for example `Suma(g)` instead of `suma`. The oracle also stays a separate division: the shared helpers belong to the test and take nothing from `DivideBote`, so an error there can still show up as a mismatch.

@@ -13,15 +13,20 @@
 
 namespace {
 
-using Asientos = std::array<int, 5>;  // seat 0 unused, seats 1..4
+using Asientos = Tabla<int, 5>;  // seat 0 unused, seats 1..4
 
-Tabla<int, 5> ComoTabla(const Asientos& a) {
-  Tabla<int, 5> t = {};
-  for (int p = 0; p <= 4; ++p) t[p] = a[static_cast<std::size_t>(p)];
-  return t;
+int Suma(const Asientos& a) { return a[1] + a[2] + a[3] + a[4]; }
+
+// The smallest value above 0 among seats 1..4; 0 when there is none.
+int MenorPositivo(const Asientos& a) {
+  int menor = 0;
+  for (std::size_t p = 1; p <= 4; ++p) {
+    if (a[p] > 0 && (menor == 0 || a[p] < menor)) menor = a[p];
+  }
+  return menor;
 }
 
-std::string Texto(const Tabla<int, 5>& t) {
+std::string Texto(const Asientos& t) {
   return std::to_string(t[1]) + " " + std::to_string(t[2]) + " " + std::to_string(t[3]) + " " +
          std::to_string(t[4]);
 }
@@ -88,8 +93,8 @@
        {0, 0, 0, 15, 0}},
   };
   for (const Caso& c : casos) {
-    const Tabla<int, 5> g = DivideBote(ComoTabla(c.apostado), ComoTabla(c.puesto), c.bote);
-    EXPECT_EQ(Texto(g), Texto(ComoTabla(c.esperado))) << c.nombre;
+    const Asientos g = DivideBote(c.apostado, c.puesto, c.bote);
+    EXPECT_EQ(Texto(g), Texto(c.esperado)) << c.nombre;
   }
 }
 
@@ -100,12 +105,11 @@
 // or go to the best hand on the table when the first has no hand either.
 Asientos Oraculo(Asientos resto, const Asientos& puesto, int bote) {
   auto mejores = [&](const Asientos& entre) {
-    int mejor = 0;
-    for (std::size_t p = 1; p <= 4; ++p) {
-      if (entre[p] && puesto[p] > 0 && (mejor == 0 || puesto[p] < mejor)) mejor = puesto[p];
-    }
+    Asientos suyos = {};
+    for (std::size_t p = 1; p <= 4; ++p) suyos[p] = entre[p] ? puesto[p] : 0;
+    const int mejor = MenorPositivo(suyos);
     Asientos cobran = {};
-    for (std::size_t p = 1; p <= 4; ++p) cobran[p] = entre[p] && mejor != 0 && puesto[p] == mejor;
+    for (std::size_t p = 1; p <= 4; ++p) cobran[p] = mejor != 0 && suyos[p] == mejor;
     return cobran;
   };
   struct Bote {
@@ -113,40 +117,31 @@
     Asientos cobran;
   };
   std::vector<Bote> botes;
-  int suelto = bote;
-  for (std::size_t p = 1; p <= 4; ++p) suelto -= resto[p];
-  bool primeroSinMano = false;
-  for (bool primero = true;; primero = false) {
-    int menor = 0;
-    for (std::size_t p = 1; p <= 4; ++p) {
-      if (resto[p] > 0 && (menor == 0 || resto[p] < menor)) menor = resto[p];
-    }
-    if (menor == 0) break;
-    Bote b{0, {}};
+  const Asientos todos = {0, 1, 1, 1, 1};
+  int suelto = bote - Suma(resto);
+  while (const int menor = MenorPositivo(resto)) {
     Asientos dentro = {};
-    int n = 0;
     for (std::size_t p = 1; p <= 4; ++p) {
       if (resto[p] <= 0) continue;
       resto[p] -= menor;
-      b.importe += menor;
       dentro[p] = 1;
-      ++n;
     }
-    b.cobran = n == 1 ? dentro : mejores(dentro);
-    if (std::count(b.cobran.begin(), b.cobran.end(), 1) == 0) {
-      suelto += b.importe;
-      if (primero) primeroSinMano = true;
-      continue;
+    const int n = Suma(dentro);
+    Asientos cobran = n == 1 ? dentro : mejores(dentro);
+    if (Suma(cobran) == 0) {
+      if (!botes.empty()) {
+        suelto += menor * n;
+        continue;
+      }
+      cobran = mejores(todos);
     }
-    botes.push_back(b);
+    botes.push_back(Bote{menor * n, cobran});
   }
-  if (botes.empty() || primeroSinMano) {
-    botes.insert(botes.begin(), Bote{0, mejores({0, 1, 1, 1, 1})});
-  }
+  if (botes.empty()) botes.push_back(Bote{0, mejores(todos)});
   botes.front().importe += suelto;
   Asientos g = {};
   for (const Bote& b : botes) {
-    const int n = static_cast<int>(std::count(b.cobran.begin(), b.cobran.end(), 1));
+    const int n = Suma(b.cobran);
     if (n == 0) continue;
     bool primeroEnCobrar = true;
     for (std::size_t p = 1; p <= 4; ++p) {
@@ -167,42 +162,29 @@
     Asientos apostado = {};
     Asientos puesto = {};
     Asientos orden = {};
-    int conCartas = 0;
-    for (int p = 1; p <= 4; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      apostado[i] = hasta(4) == 0 ? 0 : 1 + hasta(60);
-      if (hasta(3) != 0) {
-        orden[i] = 1 + hasta(4);
-        ++conCartas;
+    for (std::size_t p = 1; p <= 4; ++p) {
+      apostado[p] = hasta(4) == 0 ? 0 : 1 + hasta(60);
+      if (hasta(3) != 0) orden[p] = 1 + hasta(4);
+    }
+    if (Suma(orden) == 0) continue;  // nobody holds cards
+    // Places from the ordinals: 1 for the highest, consecutive on ties.
+    for (std::size_t p = 1; p <= 4; ++p) {
+      if (orden[p] == 0) continue;
+      std::array<bool, 6> mayores = {};
+      for (std::size_t q = 1; q <= 4; ++q) {
+        if (orden[q] > orden[p]) mayores[static_cast<std::size_t>(orden[q])] = true;
       }
+      puesto[p] = 1 + static_cast<int>(std::count(mayores.begin(), mayores.end(), true));
     }
-    if (conCartas == 0) continue;
-    // Places from the ordinals: 1 for the highest, consecutive on ties.
-    for (int p = 1; p <= 4; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (orden[i] == 0) continue;
-      std::array<bool, 6> mayores = {};
-      for (int q = 1; q <= 4; ++q) {
-        if (orden[static_cast<std::size_t>(q)] > orden[i]) {
-          mayores[static_cast<std::size_t>(orden[static_cast<std::size_t>(q)])] = true;
-        }
-      }
-      puesto[i] = 1 + static_cast<int>(std::count(mayores.begin(), mayores.end(), true));
-    }
-    int bote = 0;
-    for (int p = 1; p <= 4; ++p) bote += apostado[static_cast<std::size_t>(p)];
+    int bote = Suma(apostado);
     if (hasta(4) == 0) bote += hasta(30);
 
-    const Tabla<int, 5> g = DivideBote(ComoTabla(apostado), ComoTabla(puesto), bote);
-    int suma = 0;
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_GE(g[p], 0);
-      suma += g[p];
-    }
-    ASSERT_EQ(suma, bote) << "vuelta " << vuelta;
-    EXPECT_EQ(Texto(g), Texto(ComoTabla(Oraculo(apostado, puesto, bote))))
-        << "vuelta " << vuelta << ": apostado " << Texto(ComoTabla(apostado)) << ", puestos "
-        << Texto(ComoTabla(puesto)) << ", bote " << bote;
+    const Asientos g = DivideBote(apostado, puesto, bote);
+    for (std::size_t p = 1; p <= 4; ++p) EXPECT_GE(g[p], 0);
+    ASSERT_EQ(Suma(g), bote) << "vuelta " << vuelta;
+    EXPECT_EQ(Texto(g), Texto(Oraculo(apostado, puesto, bote)))
+        << "vuelta " << vuelta << ": apostado " << Texto(apostado) << ", puestos " << Texto(puesto)
+        << ", bote " << bote;
   }
 }
 
